When a fingering text lies between two staves of unequal height and its nearest stave is the upper one, the point halfway between the staves is worked out wrongly. The lower stave is then left out for digits that belong in the gap, or allowed for digits that sit on the upper stave. The halfway point should be the middle of the gap whichever stave is nearer.

The fingering test takes the stave nearest the text as `g` and the second nearest as `alternative`. The second stave is usable only if, among other conditions, the text's middle `y` is at least as near the halfway line as it is to the middle of `g`. The halfway line is computed as `(staves[g].top + a.bottom) / 2`. That is the middle of the gap only when `a` lies above `g`, which is the one arrangement the comment's example describes. When `a` lies below, the same expression averages the two outer edges of the pair, although the gap runs from the bottom of `g` to the top of `a`.

For staves of equal height the two averages are the same, so the mistake stays hidden on ordinary pages. A stave record can have 1 to 6 lines, though, and a one-line percussion stave or a tablature stave next to a five-line stave makes the heights differ. The line then moves towards the taller stave.

Take `g` at 200 to 240 and the other stave at 300 to 380, with a text at 250. The present code puts halfway at 290, so the text is 40 from it and 30 from the middle of `g`, and `usable` is false although the text lies in the gap. The true halfway line is 270, which is 20 from the text, so the distance condition holds. The opposite error occurs with a one-line stave at 300 below the same `g`, and a text at 240, right on the bottom line of `g`. Halfway is now computed as 250, which is 10 away against 20 to the middle, so this condition lets the second stave in. With the correct 270 the distance is 30, and the stave is refused.

I put the calculation in a small function beside `Middle` that takes the two staves in any order, finds the upper one by comparing their middles, and averages its bottom with the top of the lower one. A second formula chosen inside the `alternative` block would also work, but the order of the staves is a matter of geometry and is easier to check apart from the usability conditions. Averaging the two middles instead would be simpler, but it would also shift the line for unequal staves when `a` is above, where today's result is already right. If both middles coincide, passing `a` first and comparing with `<=` keeps the present value.

The other conditions, including the limit of `r * 60 / 100`, stay as they are. The comment needs a second example with the other stave below, since it now covers both directions. A test should use a stave pair of unequal height with the nearest stave on top, and check one text in the gap whose only overlapping candidate is on the lower stave and one text on the bottom line of the upper stave. The same pair with the nearest stave below, and a pair of equal height, should give the results they give today.

@@ -23,6 +23,17 @@
 constexpr int kFingeringSetting = 15;
 
 int32_t Middle(const TStaveRecord& s) { return (s.top + s.bottom) / 2; }
+
+// The row in the middle of the gap between two staves, given in either order: halfway from the
+// bottom line of the upper one to the top line of the lower one. The outer edges would give the
+// same row only for staves of equal height, which a one-line or tablature stave need not have.
+int32_t HalfwayBetween(const TStaveRecord& a, const TStaveRecord& b)
+{
+    const bool aIsUpper = Middle(a) <= Middle(b);
+    const TStaveRecord& upper = aIsUpper ? a : b;
+    const TStaveRecord& lower = aIsUpper ? b : a;
+    return (upper.bottom + lower.top) / 2;
+}
 
 // The stave whose middle is nearest y (the later of equally near ones), skipping one stave.
 int32_t NearestStave(const TStaveRecord* staves, int32_t n, int32_t y, int32_t skip = -1)
@@ -188,13 +199,15 @@
     if (item.right < staves[g].left)
         return false;
     // A text between two staves may belong to either, so the second nearest stave is allowed too
-    // if the text is at least as near the halfway line as the middle of g. With g at 300 to 340
-    // and the other at 200 to 240, halfway is 270; a text at 275 is 5 from it and 45 from g's
-    // middle, so both staves stay open.
+    // if the text is at least as near the halfway line as the middle of g. The other stave may lie
+    // above or below g. With g at 300 to 340 and the other at 200 to 240, halfway is 270; a text
+    // at 275 is 5 from it and 45 from g's middle, so both staves stay open. With g at 200 to 240
+    // and a taller one at 300 to 380, halfway is 270 again; a text at 250 is 20 from it and 30
+    // from g's middle, so both stay open there too.
     int32_t alternative = NearestStave(staves, n, y, g);
     if (alternative >= 0) {
         const TStaveRecord& a = staves[alternative];
-        const int32_t halfway = (staves[g].top + a.bottom) / 2;
+        const int32_t halfway = HalfwayBetween(a, staves[g]);
         const bool usable = InGroup(staves, alternative, firstStave) &&
                             std::abs(y - halfway) <= std::abs(y - Middle(staves[g])) &&
                             std::abs(Middle(a) - y) <= r * 60 / 100 && item.right >= a.left;
